The first, previous, next and last arrows beside the patient counter are always drawn in one fixed dark grey, whatever text colour the strip is given. When the GUI configuration sets a light text colour for a dark strip, the captions become readable but the arrows stay dark and are hard to make out. The arrows should take the configured text colour, including when it is set after the strip has been built, and they should stay visible whichever colour is chosen. With black text, which is what the strip starts with, they should keep today's dark grey.

The navigation pictures are drawn in code: each one is a 16 by 16 bitmap filled with a key colour, with an arrow painted over it. The brush and the pen for the arrow are both set to the literal 0x303030, and the bitmap then goes into the image list with `clFuchsia` as its transparent colour. Nothing in that drawing code takes a colour from outside.

`SetTextColor`, on the other hand, stores the colour in `FTextColor` and applies it to the label fonts, and the image list plays no part in it. The constructor fills the list once, and the arrows keep that first colour from then on. That is the whole cause: the strip has one configurable foreground colour, and half of its foreground ignores it.

A concrete input shows the effect. With `SetTextColor(clWhite)` the labels become 0xFFFFFF while the arrows stay 0x303030, which is nearly invisible on the kind of dark strip that white text is chosen for. I want the same call to give arrows in 0xFFFFFF. A mid-range value such as 0x123456 should likewise give labels and arrows in 0x123456.

Black needs a separate decision. The GUI configuration passes `GetTextColor()` as the fallback when no header colour is configured, and the frame's text colour starts at 0. If I passed the text colour straight through, every installation without a configured colour would get pure black arrows instead of the present dark grey. Nobody asks for that, so `ArrowColor` maps black to 0x303030 and returns any other colour as it is. The constructor can then use the same path with the initial `FTextColor` and still draw the pictures it draws today.

An alternative would be to redraw only when the new colour differs from the stored one, which would also leave the default look alone. However, the result would then depend on history: going from black to white and back to black would end with 0x000000 arrows, although the strip started with 0x303030. A plain function of the text colour has no such memory, so I prefer it.

`TColor` can also hold a system colour, which is an index with the high byte set and not an RGB value. Comparing such a value with `clBlack` would miss a system colour that resolves to black, and comparing it with the key colour would have the same weakness. I therefore resolve the text colour with `ColorToRGB` first and work only with the resolved value. The stored `FTextColor` and the label fonts still get the colour exactly as it was passed, so `GetTextColor` keeps returning what the caller set.

The transparent key is a trap that a fixed grey arrow never meets. Pixels in the key colour become transparent, so an arrow drawn in 0xFF00FF on a `clFuchsia` background would vanish completely. It is an unlikely header colour, but a configuration may hold any value. A second key solves it: when the arrow colour equals `kKeyColor`, the background and the mask both use `clLime`. The two keys differ, so the arrow colour can never match the key in use. Both the fill and the mask must receive the same key, which is why it is chosen once per redraw and passed to the drawing function.

For the redraw itself, `TImageList` offers `ReplaceMasked`, which puts a new picture at an existing index. That suits this case better than clearing the list and adding everything again, because the list never passes through a state where a button's image index points at nothing. `PaintNavigationPictures` can serve both situations: if the list already has a picture of that number it replaces it, otherwise it adds one. On the first run the pictures are added in order of kind, so the numbers 0 to 3 used by the buttons still match. The list object stays the same too, so whatever refers to `ilNavigation` needs no change.

Replacing a picture in the list probably does not reach a button by itself, since a button is likely to hold an icon made from the earlier picture. `UpdateNavigationButtons` already calls `UpdateLook` on the four buttons for this sort of refresh. I do not want to call that whole function from `SetTextColor`, because it also sets the enabled states, and a colour change has no business touching those. Moving the loop over the four buttons into `RefreshNavigationButtons` gives both callers the refresh and leaves the enabling where it is.

Inside `SetTextColor` the order hardly matters, but the pictures must be replaced before the buttons are refreshed, or the buttons would pick up the old arrows. No layout follows from any of this: the pictures stay 16 by 16 and no caption changes, so `SetTextColor` has no new reason to run the arrangement. Four tiny bitmaps per call cost next to nothing, and the configuration sets the colour rarely, so I see no point in skipping the redraw when the colour is unchanged.

A test should read pictures back from `ilNavigation` with `GetBitmap` and look at a pixel well inside an arrow. On a fresh frame that pixel is 0x303030, and it is still 0x303030 after `SetTextColor(0)`. After `SetTextColor(clWhite)` it is 0xFFFFFF, and after a return to black it is 0x303030 again. The count of the list should be 4 throughout, which guards against the redraw adding pictures instead of replacing them.

The fuchsia case deserves its own check: after `SetTextColor(clFuchsia)` the pixel inside the arrow should be 0xFF00FF with a non-zero alpha, while a corner pixel has alpha 0. It would also be worth checking that the enabled state of the four buttons is the same before and after a colour change. How the button paints a disabled arrow in a light colour is up to the tool button class, and that still has to be looked at on screen.

@@ -4,7 +4,8 @@
  * puts them in order. The value and title setters change only captions and visibility;
  * SetPatientPosition, a non-empty SetPatientHeader and Scale also run the arrangement.
  * FPatientCount and FCurrentPatient hold the position, from which both the counter text and the
- * enabled state of the navigation buttons follow.
+ * enabled state of the navigation buttons follow. SetTextColor colours the labels and redraws the
+ * arrows of the navigation pictures to match.
  */
 #include "app/mainwindow/TfrmPatientInfo.h"
 
@@ -19,19 +20,33 @@
 // Truncates, so a small factor can have no effect: a font size of 8 at 1.1 is 8.8 and stays 8.
 int Times(int value, double factor) { return static_cast<int>(value * factor); }
 
-// Transparent key of the navigation pictures.
+// Transparent keys of the navigation pictures. An arrow in the key's own colour would vanish, so
+// the spare key serves the arrows that have the colour of the first.
 constexpr TColor kKeyColor = clFuchsia;
-
-// The four navigation pictures: first, previous, next, last (16 x 16, an arrow and a bar).
-void AddNavigationPicture(TImageList* list, int kind) {
-  TBitmap picture;
+constexpr TColor kSpareKeyColor = clLime;
+
+// The arrows beside black text, the text colour the frame starts with, are a dark grey.
+constexpr TColor kDarkArrowColor = 0x303030;
+
+constexpr int kNavigationPictureCount = 4;
+
+// The arrow colour that goes with a text colour: the same colour, except for black text. System
+// colours are resolved first, so one that stands for black counts as black too.
+TColor ArrowColor(TColor textColor) {
+  const TColor resolved = static_cast<TColor>(ColorToRGB(textColor));
+  return resolved == clBlack ? kDarkArrowColor : resolved;
+}
+
+// Draws one of the four navigation pictures: first, previous, next, last (16 x 16, an arrow and a
+// bar) on a background of the key colour.
+void DrawNavigationPicture(TBitmap& picture, int kind, TColor arrowColor, TColor keyColor) {
   picture.SetPixelFormat(pf24bit);
   picture.SetSize(16, 16);
   TCanvas* c = picture.Canvas();
-  c->Brush.Color = kKeyColor;
+  c->Brush.Color = keyColor;
   c->FillRect(Rect(0, 0, 16, 16));
-  c->Brush.Color = 0x303030;
-  c->Pen.Color = 0x303030;
+  c->Brush.Color = arrowColor;
+  c->Pen.Color = arrowColor;
   // Kinds 0 and 1 point left, 2 and 3 right; only the outer two, 0 and 3, also get the bar.
   const bool left = kind < 2;
   if (left)
@@ -43,7 +58,21 @@
   if (kind == 0) c->FillRect(Rect(3, 3, 5, 13));
   if (kind == 3) c->FillRect(Rect(11, 3, 13, 13));
   picture.Canvas()->Release();
-  list->AddMasked(&picture, kKeyColor);
+}
+
+// Fills an empty list with the four pictures in order of kind, or replaces the pictures of a list
+// filled before, so that a picture's number is always its kind.
+void PaintNavigationPictures(TImageList* list, TColor textColor) {
+  const TColor arrowColor = ArrowColor(textColor);
+  const TColor keyColor = arrowColor == kKeyColor ? kSpareKeyColor : kKeyColor;
+  for (int kind = 0; kind < kNavigationPictureCount; ++kind) {
+    TBitmap picture;
+    DrawNavigationPicture(picture, kind, arrowColor, keyColor);
+    if (kind < list->Count())
+      list->ReplaceMasked(kind, &picture, keyColor);
+    else
+      list->AddMasked(&picture, keyColor);
+  }
 }
 
 TLabel* NewLabel(TfrmPatientInfo* frame, TWinControl* parent, const char* name, const wchar_t* caption) {
@@ -93,6 +122,13 @@
   bar->AlignControls();
 }
 
+// Makes the four buttons show their present state and pictures.
+void RefreshNavigationButtons(TfrmPatientInfo* frame) {
+  for (TToolButton* button :
+       {frame->tbFirstPatient, frame->tbPrevPatient, frame->tbNextPatient, frame->tbLastPatient})
+    button->UpdateLook();
+}
+
 }  // namespace
 
 TfrmPatientInfo::TfrmPatientInfo(TComponent* owner) : TFrame(owner) {
@@ -101,9 +137,9 @@
 
   ilNavigation = new TImageList(this);
   ilNavigation->SetName("ilNavigation");
-  // The pictures are added in order of kind, so the image numbers 0 to 3 passed to NewButton
-  // depend on this order.
-  for (int kind = 0; kind < 4; ++kind) AddNavigationPicture(ilNavigation, kind);
+  // The pictures are numbered by kind, and the image numbers 0 to 3 passed to NewButton depend on
+  // this order.
+  PaintNavigationPictures(ilNavigation, FTextColor);
 
   pnlNavigation = new TPanel(this);
   pnlNavigation->SetName("pnlNavigation");
@@ -214,7 +250,7 @@
   tbPrevPatient->SetEnabled(back);
   tbNextPatient->SetEnabled(forward);
   tbLastPatient->SetEnabled(forward);
-  for (TToolButton* b : {tbFirstPatient, tbPrevPatient, tbNextPatient, tbLastPatient}) b->UpdateLook();
+  RefreshNavigationButtons(this);
 }
 
 void TfrmPatientInfo::Scale(double factor) {
@@ -234,8 +270,13 @@
   ArrangeLabels();
 }
 
+// The arrows follow the text colour, so that they stay readable on a strip whose background calls
+// for light text. The enabled state of the buttons does not change here.
 void TfrmPatientInfo::SetTextColor(TColor color) {
   FTextColor = color;
+  // The buttons are refreshed after the list has its new pictures.
+  PaintNavigationPictures(ilNavigation, color);
+  RefreshNavigationButtons(this);
   for (TLabel* label :
        {lblIDTitle, lblID, lblNameTitle, lblName, lblSexTitle, lblSex, lblDOBTitle, lblDOB, lblPatient}) {
     label->Font.Color = color;
